With `TreeSites::own`, a file whose series spell one site code in different letter case, such as "ABC" and "abc", gets separate trees for each spelling, and the user is told nothing. This is more likely a typing slip than two sites. Please warn about each series whose site code differs only in letter case from the one in the file's first such series. Tree grouping and tree IDs must stay as they are.

`FixedPositions::warn` returns at once unless `sites_` is `TreeSites::first_series`, so the `own` rule never says anything about an ID. Under `own` a tree is its site code together with its number, and that is the command line's rule. Different site codes are therefore legitimate there and deserve no general warning. A difference in letter case alone is another matter: the cores of one tree are probably split over two trees, and the averages come out with fewer cores than the user expects.

I keep the trees apart and only warn. Folding case while the keys are made would change the grouping and the tree IDs for files in which both spellings are intended, and the program cannot know which was meant. `warn` is the right place, because its job is to report what the rule finds doubtful in a row, and the averaging asks it row by row. For the reference spelling I take the first row in the file whose site code matches when case is ignored. Comparing with row 0 alone, as the `first_series` branch does, would miss a slip in the second site of a file with several sites.

Take the IDs "ABC01A" and "abc01B" with the tree number in positions 4-5. Today the early return leaves both rows without a warning. With the new branch, row 0 matches itself exactly and stays silent. Row 1 finds row 0, sees that "abc" is not equal to "ABC", and warns: series 2 abc01B: site code "abc" differs only in letter case from "ABC" of series 1; trees of the two are kept apart. With "ABC01A" and "XYZ01A", the search for the second row passes over row 0 and ends at the row itself, so there is no warning.

The search always ends, because a row matches itself at the latest. In a file with one site code it stops at row 0, so the usual cost is one comparison per row. A third series spelled "ABC" after those two again matches row 0 exactly and is silent, while a further "abc" series is warned about like the second. When the positions start at 1, each site code is blank and no warning arises. I fold only A-Z to a-z by hand, so the result does not depend on the locale and other bytes are compared as they are.

The `first_series` branch keeps its comparison with row 0 and its text, so an existing check of that warning should still hold. A test should pin the new text, the silence for "ABC" against "XYZ", and a case slip in the second site of a file. It should also check that the tree IDs still carry both spellings. I still have to check whether any existing `own` test mixes case and expects no warnings.

@@ -27,6 +27,14 @@
   q.append(text);
   q += '"';
   return q;
+}
+
+// Whether two site codes are equal when the case of the letters A-Z is
+// ignored; any other character must be the same in both.
+bool equal_ignoring_case(const Field<8>& a, const Field<8>& b) {
+  const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+  return std::equal(a.data(), a.data() + a.size(), b.data(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 // Keys by site code (the first `site_length` characters) and tree number,
@@ -110,10 +118,25 @@
 }
 
 void FixedPositions::warn(const SeriesRows& rows, std::int32_t row, Reporter& reporter) const {
-  if (sites_ != TreeSites::first_series) return;
   const std::span<const Field<8>> ids = rows.ids;
   const Field<8>& id = ids[static_cast<std::size_t>(row)];
-  const Field<8> site = site_code(id), first_site = site_code(ids[0]);
+  const Field<8> site = site_code(id);
+  if (sites_ == TreeSites::own) {
+    // Different sites are as they should be here, but two spellings of one
+    // code are doubtful: the first series with this code in any case gives
+    // the spelling to compare with. The row itself matches at the latest.
+    std::size_t q = 0;
+    while (!equal_ignoring_case(site_code(ids[q]), site)) ++q;
+    const Field<8> spelling = site_code(ids[q]);
+    if (site == spelling) return;
+    const std::string text = "series " + std::to_string(row + 1) + " " + std::string(id.trimmed()) + ": site code " +
+                             quoted(site.trimmed()) + " differs only in letter case from " +
+                             quoted(spelling.trimmed()) + " of series " + std::to_string(q + 1) +
+                             "; trees of the two are kept apart";
+    reporter.warning({text, text + "\n"});
+    return;
+  }
+  const Field<8> first_site = site_code(ids[0]);
   if (site == first_site) return;
   const std::string text = "series " + std::to_string(row + 1) + " " + std::string(id.trimmed()) + ": site code " +
                            quoted(site.trimmed()) + " differs from " + quoted(first_site.trimmed()) +
